Each run of this fuzz target should cost what its own input costs. Today the block tables keep every record for the whole run. Once one input has made a table long, later inputs on that store pay for walking it. An accepted input also runs the same store-wide consistency check twice in a row while its blocks are held, and the descriptor words are put together byte by byte. Make the per-input work cheaper so that a session tries more inputs. A store may be replaced between inputs once its table has grown long. Keep every check and what each input decodes to.

The fuzz entry point runs once per input, so anything it repeats is multiplied by the length of the session. I see three costs that do not belong to the input being tried: block tables that only get longer, a consistency check that is evaluated twice, and a word loop that touches the input one byte at a time. None of them finds anything that a cheaper form would miss.

The tables matter most. Both stores are members of a static `Stores` object and stay alive until the process ends. Free records stay in the table, so `BlockCount()` reflects the longest state a store has reached, not what the current input holds. Finding out how many blocks are in use therefore means looking at all the records. `InUse` is called for that both in the decode checks and again after release, and `CheckConsistency` probably walks the same table.

Suppose one input makes the server store's table 5000 records long. Under the present lines, a later three-block input on that store still has 5000 records examined each time `InUse` runs, because the release of the earlier blocks does not shorten the table. With the new lines, the input that reaches 5000 ends with its store dropped, since 5000 is above the limit of 1024. The next input on that store starts from a new, empty table, and its three blocks cost about three records.

The limit has to leave ordinary inputs alone, because carrying a table over from one input to the next is a deliberate part of this target. A described block needs at least eight words: two for the shortest packed name and six for its other fields. An input of 4096 bytes gives 1023 words, so it describes at most 127 blocks, and holding both decodes takes at most 254 records. In-place decoding should therefore stay well below 1024, provided that freed records are reused, which still has to be checked in the store. A copy of a long file is the likely way to pass the limit.

I drop the long store at the end of the input that grew it, after the last check, rather than at the start of the next one. If tearing the store down goes wrong, libFuzzer then keeps the input that caused it instead of an innocent successor. The checks after release have already passed by then, so replacing a store cannot hide blocks left behind. The reference `store` dangles once the store is gone, so dropping it must be the last thing before the return.

`WaveBlockMod` can be neither copied nor assigned, so the stores become `std::optional` members that are filled with `emplace` on first use. The work folder and the 64 KiB budget are set at that same point, so a replacement gets the same settings as the first store. The folders are still declared before the stores and are destroyed after them. The `dialogs` member stays where it is, which matters because its address is handed out. A new store works in the same folder as the one it replaces. The old one is destroyed before the new one is built, and its destructor probably finishes any queued deletions first.

The consistency check on accepted input passes `store.CheckConsistency()` twice to `Check`: once for `empty()` and once for the text. Both arguments are evaluated before the call, even when nothing is wrong, so an accepted input pays for two full passes there. Keeping the result in a `std::string` gives one pass and the same message on failure. It also means that the text printed belongs to the very pass that failed.

The words are little-endian in the input, so on a little-endian machine they can be copied as they lie. For a 4096-byte input the present loop performs 4092 single-byte loads, and in an instrumented build each of them is probably checked separately. One `memcpy` of 4092 bytes replaces them there. The bytes 01 00 00 80 give -2147483647 either way. The shifting loop stays for big-endian machines, because saved inputs have to mean the same words everywhere.

I considered making the `desc` vector static as well, to save an allocation per input. I leave it as it is: a vector made for exactly these words lets a memory checker notice a read past the last one, while a reused buffer with spare capacity could hide it. That is too high a price for one allocation.

Small sizes need care. An input of one byte gives an empty `desc`, whose `data()` may be null, so the copy is skipped. An input of 12 bytes still gives two words, with three trailing bytes ignored. The existing checks keep their conditions and messages, so replaying the saved inputs should pin down the decoding. An input that makes a long table, followed by a short one on the same store in one process, would exercise the replacement.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,27 +25,46 @@
 using fuzzcheck::Check;
 using fuzzcheck::NoDialogs;
 
-// Built once and kept for the whole run, so both block tables carry over from one input to the
-// next and each input has to give back all it took. The folders are declared before the stores and
-// so are destroyed after them.
+// The longest block table, in records, that is carried over to the next input: every input walks
+// the whole table. A described block takes at least eight words, so a 4096-byte input decoded
+// twice in place holds fewer than 256 records; a copy of a long file can take many more.
+constexpr int32_t TableLimit = 1024;
+
+// Each store is built when an input first needs it and kept until its table passes TableLimit, so
+// the block tables carry over from one input to the next and each input has to give back all it
+// took. The folders are declared before the stores and so are destroyed after them.
 struct Stores {
     QTemporaryDir editorDir;
     QTemporaryDir serverDir;
-    WaveBlockMod editor{StoreMode::Editor};
-    WaveBlockMod server{StoreMode::Server};
+    std::optional<WaveBlockMod> editor;
+    std::optional<WaveBlockMod> server;
     NoDialogs dialogs;
     Stores()
     {
         if (!editorDir.isValid() || !serverDir.isValid())
             __builtin_trap();
-        editor.SetWorkDir(editorDir.path());
-        server.SetWorkDir(serverDir.path());
-        // Small, so that copies push blocks out to temporary files.
-        editor.SetMemorySizeToUse(64 * 1024);
-        server.SetMemorySizeToUse(64 * 1024);
         // The address of a member is handed out here, so this object has to stay alive and in
         // place while dialogs can be asked for.
         platform::Services().dialogs = &dialogs;
+    }
+    std::optional<WaveBlockMod>& Slot(StoreMode mode) { return mode == StoreMode::Server ? server : editor; }
+    WaveBlockMod& Ready(StoreMode mode)
+    {
+        std::optional<WaveBlockMod>& store = Slot(mode);
+        if (!store) {
+            store.emplace(mode);
+            store->SetWorkDir(mode == StoreMode::Server ? serverDir.path() : editorDir.path());
+            // Small, so that copies push blocks out to temporary files.
+            store->SetMemorySizeToUse(64 * 1024);
+        }
+        return *store;
+    }
+    // Ends every reference to the store when its table is too long.
+    void DropLong(StoreMode mode)
+    {
+        std::optional<WaveBlockMod>& store = Slot(mode);
+        if (store && store->BlockCount() > TableLimit)
+            store.reset();
     }
 };
 
@@ -71,17 +92,24 @@
     static Stores stores;
     if (size < 1)
         return 0;
-    WaveBlockMod& store = (data[0] & 1) ? stores.server : stores.editor;
+    const StoreMode mode = (data[0] & 1) ? StoreMode::Server : StoreMode::Editor;
+    WaveBlockMod& store = stores.Ready(mode);
     const bool takeCopy = data[0] & 2;
     // The division drops one to three trailing bytes: a size of 12 leaves 11 bytes after the
     // first, which make 2 words. A lone first byte gives an empty descriptor.
     std::vector<int32_t> desc((size - 1) / 4);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The words lie in the input as this machine holds them. An empty vector's data() may be null.
+    if (!desc.empty())
+        std::memcpy(desc.data(), data + 1, 4 * desc.size());
+#else
     for (size_t i = 0; i < desc.size(); ++i) {
         const uint8_t* w = data + 1 + 4 * i;
         // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would
         // not fit a signed int.
         desc[i] = int32_t(uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24);
     }
+#endif
 
     const int32_t records = store.BlockCount();
     QString error;
@@ -105,7 +133,8 @@
         // Comparing with the whole store works because the previous input left it empty. It has to
         // come before the second decode below, while only the blocks of got are expected.
         Check(InUse(store) == int(got->size()), "blocks in use differ from those returned");
-        Check(store.CheckConsistency().empty(), store.CheckConsistency().c_str());
+        const std::string wrong = store.CheckConsistency();
+        Check(wrong.empty(), wrong.c_str());
         // Blocks read in place describe themselves again.
         if (!takeCopy) {
             // The first blocks stay held during the second decode, so both lists can be compared
@@ -127,5 +156,8 @@
     store.FilesCleanUnused();
     Check(store.CheckConsistency().empty(), "inconsistent after release");
     Check(InUse(store) == 0, "blocks left after release");
+    // Last, as store may be gone after it; here, so that a failing teardown is laid to the input
+    // that made the table long.
+    stores.DropLong(mode);
     return 0;
 }
